Some failures while talking to the service do not reach callers as a usable `AgentError`. Request text that is not UTF-8, a reply whose "ok" is not a boolean, and an "error" that is not a string all escape as JSON library exceptions. Socket errors are reported as a closed connection even when the cause is different, and after such a send error the client may wait for a line that never comes. Please make these cases fail promptly with an `AgentError` that states the real cause, so the user gets one clear message. Well-formed replies and existing messages for a closed connection must stay as they are.

The contract I want to restore is that a failed exchange ends in an `AgentError`, because its `what()` is meant to be the one-line message for the user. The header promises this for `call` when the reply says `ok:false` or the service goes away. Exceptions from nlohmann::json are a separate hierarchy under `std::exception`, so a caller that catches `AgentError` misses them.

The request side has one such leak. `call` builds its line with `req.dump() + "\n"`, and `dump` in its default mode throws `json::type_error` when a string is not valid UTF-8. On Linux a file name is only a sequence of bytes, so a field that carries a path can trigger this without any mistake by the programmer. With op `backup` and fields whose `path` is `/mnt/` followed by the byte 0xFF, the present code throws the library's type error. The new code throws an `AgentError` that says `cannot send the backup request: its "path" field is not valid UTF-8`.

`dump` also accepts an error handler that replaces or ignores bad bytes, and that would be a smaller change. I reject it because the service would then receive a path different from the one the user gave, and it could act on the wrong file or report that a file is missing. Refusing the request before any byte is sent is safer. It also leaves the connection clean, so the next `call` on the same `Client` starts on a line boundary.

To name the field, `frameRequest` dumps the members one at a time after the whole object has failed, and it reports the first member that fails. This extra work happens only on the failure path. If every value dumps correctly, the bad text must be in a top-level key, and a more general message covers that case. Passing an array as `fields` still fails earlier, where `call` sets `v`, and I leave that alone because it is a programming error rather than a condition to explain to a user.

The reply side leaks in two similar ways. `j.value("ok", false)` supplies its default only when the key is absent. When the key is present with another type, the conversion to `bool` throws. `j.value("error", ...)` behaves the same way for strings, and the refusal read after a failed send calls `get<std::string>()` directly on `error`. For the reply `{"ok":false,"error":{"code":5}}` the present code throws a type error, so the user never learns that the request was refused. The new code throws an `AgentError` with the text `the service refused the request: {"code":5}`.

Wrapping the body of `call` in one `catch` for JSON exceptions looks simpler, but it has two faults. It would lose the distinction between a refusal with an odd `error` and a reply that makes no sense. It would also catch exceptions thrown by `onEvent`, which belong to the caller's own code. Small typed readers keep each decision next to the field it concerns.

The readers keep the existing meaning for well-formed lines. In `replyOk` a missing `ok` still counts as a refusal, and a boolean is returned as it is. Any other type, including null, is treated as a malformed reply with its own message. I do not want to accept 1 as true, because the protocol evidently uses a boolean and a guess about success is the wrong guess to make. In `refusalText` a string is used unchanged, even when it is empty. A missing or null `error` gives the existing fallback text, and anything else is appended in its JSON form. That form stays on one line because `dump` without an indent escapes newlines inside strings. It cannot fail on encoding either, since the value came from the parser, which rejects invalid UTF-8.

The socket errors are a different symptom of the same weakness. In `readLine` a negative result from `recv` other than `EINTR` gets the same message as a zero, namely that the service closed the connection before answering. For `ENOMEM` that statement is false and sends the user to look at the service. The new code saves `errno` first, then throws `cannot read from the velloc service at PATH: ...` with the system's description.

Not every negative result should change, though. When a Unix socket peer closes while it still has unread data, Linux can report `ECONNRESET` instead of an end of stream. That really is a closed connection, so `peerClosed` recognises `EPIPE` and `ECONNRESET`, and both keep the present wording. A service that accepts a client and closes without reading the request is therefore described exactly as before.

The send path has a worse consequence than a misleading message. After any failure other than `EINTR`, `call` goes to `readLine` to look for a refusal. If the service has closed the connection, that read must end, either with a line or with the end of the stream. If `send` failed with `ENOBUFS` while the service is alive, the service has no reason to say anything, and `recv` can block indefinitely. So I look for a refusal only when the peer has closed, and I throw the named error at once otherwise. A return of zero, which `send` should not give for a non-empty buffer, is still treated as a closed connection.

The constructor already builds a message of this shape when `connect` fails for an unusual reason. I let `socketError` produce all three messages, with the action as an argument, and `connect to` yields the same constructor text as today. The helpers go in an unnamed namespace, so the class declaration stays as it is. The file's opening comment needs adjusting too, because it says that any failed send leads to reading a refusal.

A test can use a socket pair or a small listener that answers with fixed lines. It should pin the `AgentError` for an `error` that is an object, an `error` that is null, and an `ok` that is the number 1. It should check that a request with an invalid byte names its field, sends nothing, and leaves the same `Client` usable for a valid request. It should also confirm that an ordinary refusal string and an early close keep their texts. The rarer socket errors are hard to provoke without replacing the system calls, so I would check those branches mainly by review.

@@ -3,8 +3,9 @@
  * newline-delimited JSON objects. call frames a request with the next id, sends all of it, and
  * reads lines until one without an "event" key arrives. readLine keeps any bytes received past a
  * newline in pending_, so a reply that is split across recv chunks, or shares a chunk with another
- * line, is still read correctly. When a send fails, call uses the same buffer to read the
- * service's refusal.
+ * line, is still read correctly. When a send fails because the service closed the connection, call
+ * uses the same buffer to read the service's refusal. Request text that is not UTF-8, a socket
+ * error and a reply field of the wrong type are all reported as AgentError.
  */
 #include "client.h"
 
@@ -21,6 +22,58 @@
 
 using agent::AgentError;
 using nlohmann::json;
+
+namespace {
+
+// True for the errors that send and recv give when the service has closed its end.
+bool peerClosed(int e) {
+  return e == EPIPE || e == ECONNRESET;
+}
+
+// The error for a socket call that failed for a reason the user has to be told. e is the errno of
+// that call, saved by the caller before anything could overwrite it.
+AgentError socketError(const std::string& action, const std::string& path, int e) {
+  return AgentError("cannot " + action + " the velloc service at " + path + ": " + std::strerror(e));
+}
+
+// The line that carries req. Text that is not UTF-8 is refused rather than repaired, since a
+// repaired path would name a different file.
+std::string frameRequest(const std::string& op, const json& req) {
+  try {
+    return req.dump() + "\n";
+  } catch (const json::type_error&) {
+    // Dumping the fields one at a time finds the one to name.
+    for (auto it = req.begin(); it != req.end(); ++it) {
+      try {
+        (void)it.value().dump();
+      } catch (const json::type_error&) {
+        throw AgentError("cannot send the " + op + " request: its \"" + it.key() + "\" field is not valid UTF-8");
+      }
+    }
+    throw AgentError("cannot send the " + op + " request: it is not valid UTF-8");
+  }
+}
+
+// Whether a reply reports success. A missing "ok" counts as false; one of another type makes the
+// reply malformed.
+bool replyOk(const json& reply) {
+  auto it = reply.find("ok");
+  if (it == reply.end()) return false;
+  if (!it->is_boolean()) throw AgentError("the service sent a reply whose \"ok\" is neither true nor false");
+  return it->get<bool>();
+}
+
+// The message of a refusal: its "error" when that is a string, else a general text followed by
+// whatever "error" holds.
+std::string refusalText(const json& reply) {
+  const std::string general = "the service refused the request";
+  auto it = reply.find("error");
+  if (it == reply.end() || it->is_null()) return general;
+  if (it->is_string()) return it->get<std::string>();
+  return general + ": " + it->dump();
+}
+
+}  // namespace
 
 Client::Client(const std::string& socketPath) : path_(socketPath) {
   sockaddr_un a{};
@@ -40,7 +93,7 @@
     // it; either way no service is running, so the message says how to start one.
     if (e == ENOENT || e == ECONNREFUSED)
       throw AgentError("no velloc service is listening on " + path_ + " (start one with velloc serve, or give --socket)");
-    throw AgentError("cannot connect to the velloc service at " + path_ + ": " + std::strerror(e));
+    throw socketError("connect to", path_, e);
   }
 }
 
@@ -65,8 +118,12 @@
     char buf[4096];
     ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
-    // A zero from recv means end of stream; both it and a non-EINTR error end the wait, and any
-    // partial line left in pending_ is dropped.
+    if (n < 0) {
+      const int e = errno;
+      if (!peerClosed(e)) throw socketError("read from", path_, e);
+    }
+    // A zero from recv means end of stream; both it and an error from a closed peer end the wait,
+    // and any partial line left in pending_ is dropped.
     if (n <= 0) throw AgentError("the velloc service at " + path_ + " closed the connection before answering");
     pending_.append(buf, size_t(n));
   }
@@ -80,12 +137,16 @@
   req["v"] = 1;
   req["id"] = id;
   req["op"] = op;
-  std::string line = req.dump() + "\n";
+  const std::string line = frameRequest(op, req);
   for (size_t off = 0; off < line.size();) {
     // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
     ssize_t n = ::send(fd_, line.data() + off, line.size() - off, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      // Only a closed connection is searched for a refusal. After any other error the service may
+      // still be running with nothing to say, and the read would not end.
+      const int e = n < 0 ? errno : EPIPE;
+      if (!peerClosed(e)) throw socketError("send to", path_, e);
       // A service that refuses a connection says why before it closes it.
       json refusal;
       // A failed read here is swallowed, so the generic "closed the connection" error is thrown
@@ -94,7 +155,7 @@
         refusal = readLine();
       } catch (const AgentError&) {
       }
-      if (refusal.is_object() && refusal.contains("error")) throw AgentError(refusal["error"].get<std::string>());
+      if (refusal.is_object() && refusal.contains("error")) throw AgentError(refusalText(refusal));
       throw AgentError("the velloc service at " + path_ + " closed the connection");
     }
     off += size_t(n);
@@ -107,10 +168,10 @@
       if (onEvent) onEvent(j);
       continue;
     }
-    // A reply with no "ok", or with "ok" false, is a refusal; its "error" text is used when
-    // present.
-    if (j.value("ok", false)) return j;
-    throw AgentError(j.value("error", std::string("the service refused the request")));
+    // A reply with no "ok", or with "ok" false, is a refusal; its "error" is used when present.
+    // Both helpers check the field's type, so no JSON exception leaves here.
+    if (replyOk(j)) return j;
+    throw AgentError(refusalText(j));
   }
 }
 
